The setup command tests check the status line of a refused command but mostly not whether the refusal left the instrument alone. A calibrator that answers *6 to K1234 and stores the password anyway, or answers *5 to 31 February and still moves the clock, passes today. Every refusal in these tests should also confirm that the specification figures, information records, clock, user password and range 1 factors are as they were before the line was sent. The refused clear and the refused erase should have stored data to lose, so that the confirmation means something.

These tests treat a refusal as an answer only. A line such as EXPECT_EQ(ask("K1234"), "*6\r\n") proves that the instrument says no, but it does not prove that the instrument did nothing. For a write command the second half matters more, because a host that receives *6, *5 or *9 assumes that the stored data is still what it was.

The weakness is uneven. After the malformed passwords the test reads userPassword() back and expects "123456789", so those cases are sound already. After K1234 it does not look at the password before entering setup mode and overwriting it. After the three bad clock lines that follow a valid setting, the test simply ends. The refused WS is followed by the setup password and an accepted WS, which would hide an early clear completely.

The refused figure write does have a check, but it is weaker than its comment. The comment says that the figure is unchanged, while EXPECT_NE only says that it is not 2.5. If a faulty handler answered *6 to Ws3,0,2.5 and zeroed the figure, the comparison would be 0.0 against 2.5 and the test would pass. The check is still useful, because it shows that the accepted write afterwards really changes something. I keep it and give it a comment that says so.

I could capture one value before each refusal and compare it afterwards, but that repeats the same few lines in every test and only catches damage to the item that the author thought of. A fixture helper, expectRefused, suits this better. It takes the line and the expected status, sends the line, and compares the memory before and after. InstrumentMemory is a plain value class, so the helper can copy it whole and needs no snapshot type of its own.

The helper compares what these commands can write. It uses the table's printout(), which contains every figure and label, then the records numbered 0 to 99, since the number after the ampersand has two digits. It also compares the clock, the user password, and the active and backup factors of range 1. That is the range whose factors the erase test probably inspects already. Comparing all ranges would tie the helper to the instrument's range count for little gain.

The clock needs some care because it is stored as an offset from the computer's time. The helper reads the fake clock once and passes that same value to clockAt() on both copies, so any difference can only come from the offset. Take A3102300905, sent after the clock has been set to 1 January 2030, 09:05. Suppose the handler answered *5 but rolled the date over to 3 March. The present line compares "*5\r\n" with "*5\r\n" and passes. With the helper, 3 March 2030 is compared with 1 January 2030 and the test fails.

K1234 shows the same thing for the password. If the instrument answered *6 and stored the digits, the present test would see the expected status and carry on. The helper would compare "1234" with whatever was stored before the line, which is probably an empty password, and report the difference at that command. A correct calibrator passes in both cases, so no expected status has to change.

A before-and-after comparison is only as good as the data it starts from. In the clearing test I therefore write 2.5 to row 1 with the calibration password before sending the refused WS. This also demonstrates the comment that this password allows figure writes but not clearing. In the erase test I put a user password, a record and a figure straight into memory before the refused WXerase, because setting them by command would require the very setup mode that the refusal depends on being absent. The factors keep their starting values there; they are probably not zero, but that still has to be checked.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE with the command text makes up for that, and it also replaces the message that the password loop streams by hand. The explanation attached to ABC becomes a comment above that call. The helper contains only EXPECT checks, so it has no early return to worry about, unlike the helpers that use ASSERT.

The last refusal in the erase test, K1 after the instrument comes back, goes through the helper too. There it confirms that the refused password does not get into the freshly erased memory. What the tests should pin down after this is simple: a refusal has the exact status bytes and no effect on the compared data, whether the cause is a missing password, an out-of-range value or bad syntax. The calibrator itself needs no change for this, since a handler that refuses before it writes already meets these checks.

@@ -24,6 +24,26 @@
     void enterSetupMode() { ASSERT_EQ(ask("SYSTEM:PASSWORD 5820316"), "*0\r\n"); }
     void enterCalibrationMode() { ASSERT_EQ(ask("CALIBRATE:PASSWORD 7715"), "*0\r\n"); }
     SpecificationTable &specs() { return sim.memory().specifications(); }
+
+    // For a line the instrument must turn down: checks the status, and that the figures, records,
+    // clock, user password and range 1 factors are what they were before it. The trace names the
+    // line, because a failure is reported from in here.
+    void expectRefused(const QByteArray &line, const QByteArray &status)
+    {
+        SCOPED_TRACE(line.constData());
+        const InstrumentMemory before = sim.memory();
+        const QDateTime now = fake.clock.currentDateTime();
+        EXPECT_EQ(ask(line), status);
+
+        const InstrumentMemory &after = sim.memory();
+        EXPECT_EQ(after.specifications().printout(), before.specifications().printout());
+        for (int number = 0; number < 100; ++number)
+            EXPECT_EQ(after.record(number), before.record(number)) << number;
+        EXPECT_EQ(after.clockAt(now), before.clockAt(now));
+        EXPECT_EQ(after.userPassword(), before.userPassword());
+        EXPECT_EQ(after.factors(1), before.factors(1));
+        EXPECT_EQ(after.backupFactors(1), before.backupFactors(1));
+    }
 
     // Declared before sim, so the fake clock exists while the calibrator is built and is destroyed
     // after it.
@@ -64,8 +84,8 @@
 
 TEST_F(SpecSetupCommandsTest, WritingAFigureNeedsSetupModeFromEitherPassword)
 {
-    EXPECT_EQ(ask("Ws3,0,2.5"), "*6\r\n");
-    // The refused write left the figure unchanged.
+    expectRefused("Ws3,0,2.5", "*6\r\n");
+    // The figure is not 2.5 yet, so the accepted write below really changes it.
     EXPECT_NE(specs().row(3).figures[0], 2.5);
 
     enterCalibrationMode();
@@ -76,21 +96,23 @@
     EXPECT_EQ(specs().row(3).figures[13], 1000.0);
 
     // No such row or figure; not a figure at all.
-    EXPECT_EQ(ask("Ws" + QByteArray::number(specs().rowCount() + 1) + ",0,1"), "*5\r\n");
+    expectRefused("Ws" + QByteArray::number(specs().rowCount() + 1) + ",0,1", "*5\r\n");
     // An index out of range is *5, like a missing row; text that does not parse is *9.
-    EXPECT_EQ(ask("Ws3,14,1"), "*5\r\n");
-    EXPECT_EQ(ask("Ws3,0,abc"), "*9\r\n");
-    EXPECT_EQ(ask("Ws3,0"), "*9\r\n");
+    expectRefused("Ws3,14,1", "*5\r\n");
+    expectRefused("Ws3,0,abc", "*9\r\n");
+    expectRefused("Ws3,0", "*9\r\n");
     // A negative row is a syntax error, not a range error.
-    EXPECT_EQ(ask("Ws-1,0,1"), "*9\r\n");
+    expectRefused("Ws-1,0,1", "*9\r\n");
 }
 
 TEST_F(SpecSetupCommandsTest, ClearingTheTableNeedsTheSetupPasswordAndKeepsTheLabels)
 {
     const QByteArray label = specs().row(1).label;
     enterCalibrationMode();
-    // The calibration password allows figure writes but not clearing.
-    EXPECT_EQ(ask("WS"), "*6\r\n");
+    // The calibration password allows figure writes but not clearing. The figure written here gives
+    // the refused clear something to lose and the accepted one something to clear.
+    ASSERT_EQ(ask("Ws1,0,2.5"), "*0\r\n");
+    expectRefused("WS", "*6\r\n");
     enterSetupMode();
     EXPECT_EQ(ask("WS"), "*0\r\n");
     for (int row = 1; row <= specs().rowCount(); ++row) {
@@ -102,44 +124,50 @@
 
 TEST_F(SpecSetupCommandsTest, TheVersionRecordIsKeptUnderItsNumber)
 {
-    EXPECT_EQ(ask("&05Spec ___ 08/12/26"), "*6\r\n");
+    expectRefused("&05Spec ___ 08/12/26", "*6\r\n");
     enterCalibrationMode();
     EXPECT_EQ(ask("&05Spec ___ 08/12/26"), "*0\r\n");
     EXPECT_EQ(sim.memory().record(5), "Spec ___ 08/12/26");
     // Without two digits after the ampersand the command is *9.
-    EXPECT_EQ(ask("&5x"), "*9\r\n");
+    expectRefused("&5x", "*9\r\n");
 }
 
 TEST_F(SpecSetupCommandsTest, TheClockTakesDayMonthYearHourMinute)
 {
-    EXPECT_EQ(ask("A0101300905"), "*6\r\n");
-    EXPECT_EQ(ask("ABC"), "*9\r\n") << "an unknown command that starts with A stays unknown";
+    expectRefused("A0101300905", "*6\r\n");
+    // An unknown command that starts with A stays unknown.
+    expectRefused("ABC", "*9\r\n");
     enterSetupMode();
     EXPECT_EQ(ask("A0101300905"), "*0\r\n");
     const QDateTime now = fake.clock.currentDateTime();
     // The clock is read against the fake time, which has not moved since it was set.
     EXPECT_EQ(sim.memory().clockAt(now), QDateTime(QDate(2030, 1, 1), QTime(9, 5)));
-    EXPECT_EQ(ask("A3102300905"), "*5\r\n"); // 31 February
+    expectRefused("A3102300905", "*5\r\n"); // 31 February
     // One digit short is *9.
-    EXPECT_EQ(ask("A010130090"), "*9\r\n");
-    EXPECT_EQ(ask("A01013009o5"), "*9\r\n");
+    expectRefused("A010130090", "*9\r\n");
+    expectRefused("A01013009o5", "*9\r\n");
 }
 
 TEST_F(SpecSetupCommandsTest, TheUserPasswordIsOneToNineDigits)
 {
-    EXPECT_EQ(ask("K1234"), "*6\r\n");
+    expectRefused("K1234", "*6\r\n");
     enterSetupMode();
     EXPECT_EQ(ask("K123456789"), "*0\r\n");
     EXPECT_EQ(sim.memory().userPassword(), "123456789");
     for (const QByteArray &bad : {QByteArray("K1234567890"), QByteArray("K12a"), QByteArray("K"), QByteArray("K-3")})
-        EXPECT_EQ(ask(bad), "*9\r\n") << bad.constData();
+        expectRefused(bad, "*9\r\n");
     // Refused passwords left the stored one in place.
     EXPECT_EQ(sim.memory().userPassword(), "123456789");
 }
 
 TEST_F(SpecSetupCommandsTest, EraseSaysNothingHearsNothingForAWhileAndClearsTheSettings)
 {
-    EXPECT_EQ(ask("WXerase"), "*6\r\n");
+    // Put straight into memory, since the commands for it would need setup mode: without data the
+    // refused erase would have nothing to lose.
+    sim.memory().setUserPassword("17");
+    sim.memory().setRecord(5, "Spec XYZ 01/01/29");
+    ASSERT_TRUE(specs().setFigure(1, 0, 2.5));
+    expectRefused("WXerase", "*6\r\n");
     enterSetupMode();
     ASSERT_EQ(ask("K42"), "*0\r\n");
     ASSERT_EQ(ask("&05Spec ABC 01/01/30"), "*0\r\n");
@@ -161,7 +189,7 @@
     EXPECT_EQ(sim.memory().factors(1).value(0), 0);
     EXPECT_EQ(sim.memory().backupFactors(1).value(0), 0);
     // It comes back out of setup mode.
-    EXPECT_EQ(ask("K1"), "*6\r\n");
+    expectRefused("K1", "*6\r\n");
 }
 
 } // namespace
